The chip programs for a BYTE or WORD divided by a DWORD leave gaps. At run time every DWORD divisor is negative or zero, and the WORD dividend is 1000, so its top bit is never set. A positive divisor, an unsigned quotient other than 0 from a nonzero DWORD divisor, and a dividend taken as negative by mistake all go unchecked.

Please cover such operands with BYTE, WORD and DWORD targets, with and without SIGNED_DWORD_TERMS. Also check a positive constant divisor above 65535, and the WORD quotient of an unsigned division by 0. The existing checks stay.

The existing program sets its operands in one line: B0 is 221, B1 is 100, W2 is 1000, D0 is -7, D2 is 0, D3 is -10 and D4 is -2. No DWORD operand ever holds a positive number, so a run-time division by a DWORD here always has a divisor that is negative or zero. With unsigned terms, a negative divisor is a number far above 65535, so a BYTE or WORD divided by it gives the quotient 0. A compiler that returned 0 for any nonzero DWORD divisor would look correct in that mode.

The dividends have a similar gap. W2 is 1000, whose top bit is clear, so its value is the same whether the compiler widens it with zeros or with copies of the sign bit. SIGNED_DWORD_TERMS makes the division signed, but a WORD itself still counts from 0 to 65535. The mistake to catch is a WORD of 65535 that enters the signed division as -1.

I want the operands to be data and the expected results to be computed from them. Adding literal rows for each pair, operation and width would mean many rows with two expected values each, and a slip in one of them would be hard to spot. With a small table of pairs and a table of target widths, the program text and the expectations come from the same numbers. The hand-written rows stay as they are, because they pin fixed results independently of any formula.

The expected values need very little code. In signed mode the divisor is the pair's number, and in unsigned mode it is U32 of that number. C++ division on int64_t truncates toward zero and gives the remainder the dividend's sign, which is the rule the test expects of the compiler. The result is then masked to the target's 1, 2 or 4 bytes. A divisor above 65535 needs no special case, because no dividend in the table exceeds 65535 and the quotient is naturally 0.

Take 65535 divided by -1. The present operands have nothing like it. In the new program the signed quotient is -65535, so the BYTE target holds 1, the WORD target 1 and the DWORD target 4294901761, with a remainder of 0. If the dividend were sign-extended, the quotient would be 1. The two narrow targets would still agree, and only the DWORD target would expose the error. Without the declaration the divisor is 4294967295, so the quotient is 0 and the remainder is 65535 where the target is wide enough. This is why each pair goes into targets of all three widths.

The other pairs each guard one boundary. 221 divided by 7 gives 31 and 4 in both modes, and 65535 divided by 300 gives 218 and 135, so ordinary positive divisors are finally exercised. 255 divided by -16 gives -15 and 15 when signed, which checks a BYTE with its top bit set. 65536 has a low word of 0, so code that dropped the high word would see a division by zero. -65529 has a low word of 7 and gives -1 and 6 when signed, but 0 and 65535 when unsigned.

Constant divisors deserve the same check in the positive range. I use 65543, which is 65536 + 7, with W2 at 1000. The right answer in both modes is the quotient 0 and the remainder 1000, while a divisor cut to 16 bits would give 142 and 6. These two rows fit the existing table, since the expected values are short and the table already has a section for constants past 16 bits.

I keep a divisor of 0 out of the computed table. It would need its own rule in the model, because C++ has no result for it. Instead I add one literal row, B0 divided by D2 into a WORD, which gives 0 when signed and 65535 when unsigned. A WORD target shows all 16 bits of that quotient, which a BYTE target cannot.

The new targets need room in the simulated RAM. Each pair takes a quotient and a remainder in each of three widths, which is 14 bytes, so six pairs take 84 bytes and the operands add 7. The present program declares 74 bytes of variables, and its three new WORD targets bring it to 80. The two programs are therefore of similar size, and I see no need to split the pairs into batches. I keep the new program separate so that the two sets of targets never have to fit together. D0 and the variable that holds the dividend, B0 or W2, are reloaded before each pair, while every pair has its own numbered targets, so all results can be read after the single stop at DONE_HERE.

The new test belongs to the same parameterized class, so it runs on both the 16F877A and the 18F452 in both modes. It first asserts that the program compiled and reached DONE_HERE, as the existing test does. Each failed expectation then reports the device, the mode, the width in bytes and the two operands, because a generated name such as QD4 says too little by itself.

@@ -7,9 +7,12 @@
 // target keeps its own low bytes of that result. Without it the division
 // stays unsigned, where a divisor above 65535 gives the quotient 0 and the
 // remainder the dividend, and a divisor of 0 the quotient 65535. A division
-// of two constants folds to what the run-time division gives.
+// of two constants folds to what the run-time division gives. A second
+// program divides pairs of operands at the edges of their ranges into targets
+// of every width, its expected values computed from the pairs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,7 +43,11 @@
     {"QW2 = W2 / D0", "QW2", 2, U16(-142), 0},
     {"MW2 = W2 // D0", "MW2", 2, 6, 1000},
     {"QD1 = B1 / D0", "QD1", 4, U32(-14), 0},
+    {"QW0 = B0 / D2", "QW0", 2, 0, 65535},
     // A constant divisor past 16 bits is the same signed 32-bit number.
+    // 65543 is 65536 + 7: its low word alone would divide by 7.
+    {"QW4 = W2 / 65543", "QW4", 2, 0, 0},
+    {"MW4 = W2 // 65543", "MW4", 2, 1000, 1000},
     {"QW3 = W2 / -2", "QW3", 2, U16(-500), 0},
     {"MW3 = W2 // -7", "MW3", 2, 6, 1000},
     {"QB3 = B1 / 4294967295", "QB3", 1, U8(-100), 0},
@@ -60,11 +67,56 @@
     std::vector<std::string> p = {"DEVICE " + device};
     if (signed_terms) p.push_back("DECLARE SIGNED_DWORD_TERMS ON");
     for (const char* d : {"B0", "B1", "MB0", "QB0", "QB1", "MB1", "QB3", "MB3"}) p.push_back(std::string("DIM ") + d + " AS BYTE");
-    for (const char* d : {"W2", "MW0", "QW1", "QW2", "MW2", "QW3", "MW3"}) p.push_back(std::string("DIM ") + d + " AS WORD");
+    for (const char* d : {"W2", "MW0", "QW0", "QW1", "QW2", "MW2", "QW3", "MW3", "QW4", "MW4"})
+        p.push_back(std::string("DIM ") + d + " AS WORD");
     for (const char* d : {"D0", "D2", "D3", "D4", "MD0", "QD1", "QD3", "QD4", "QD5", "QD6", "QD7", "MD4", "MD5"})
         p.push_back(std::string("DIM ") + d + " AS DWORD");
     p.push_back("B0 = 221 : B1 = 100 : W2 = 1000 : D0 = -7 : D2 = 0 : D3 = -10 : D4 = -2");
     for (const auto& row : Division_rows) p.push_back(row.statement);
+    p.insert(p.end(), {"DONE_HERE:", "END"});
+    return p;
+}
+
+// Operands of run-time divisions by D0: dividends with the top bit set (a BYTE
+// or WORD is never negative), divisors on both sides of 65536 and of 0. A
+// divisor of 0 has its rows in Division_rows.
+struct Operand_pair {
+    const char* variable;  // that holds the dividend
+    int64_t dividend;
+    int64_t divisor;
+};
+
+const Operand_pair Operand_pairs[] = {
+    {"B0", 221, 7},       {"B0", 255, -16},   {"W2", 65535, 300},
+    {"W2", 65535, 65536}, {"W2", 65535, -1},  {"W2", 65535, -65529},
+};
+
+// The targets of each pair: these names with the pair's number after them.
+struct Target_width {
+    const char* quotient;
+    const char* remainder;
+    const char* type;
+    int bytes;
+};
+
+const Target_width Target_widths[] = {{"QB", "MB", "BYTE", 1}, {"QW", "MW", "WORD", 2}, {"QD", "MD", "DWORD", 4}};
+
+std::vector<std::string> Width_program(const std::string& device, bool signed_terms) {
+    std::vector<std::string> p = {"DEVICE " + device};
+    if (signed_terms) p.push_back("DECLARE SIGNED_DWORD_TERMS ON");
+    p.insert(p.end(), {"DIM B0 AS BYTE", "DIM W2 AS WORD", "DIM D0 AS DWORD"});
+    for (const auto& width : Target_widths)
+        for (std::size_t n = 0; n < std::size(Operand_pairs); ++n)
+            for (const char* name : {width.quotient, width.remainder})
+                p.push_back("DIM " + (name + std::to_string(n)) + " AS " + width.type);
+    for (std::size_t n = 0; n < std::size(Operand_pairs); ++n) {
+        const auto& pair = Operand_pairs[n];
+        p.push_back(pair.variable + (" = " + std::to_string(pair.dividend)) + " : D0 = " + std::to_string(pair.divisor));
+        for (const auto& width : Target_widths) {
+            p.push_back(width.quotient + std::to_string(n) + " = " + pair.variable + " / D0");
+            p.push_back(width.remainder + std::to_string(n) + " = " + pair.variable + " // D0");
+        }
+    }
     p.insert(p.end(), {"DONE_HERE:", "END"});
     return p;
 }
@@ -85,6 +137,30 @@
     }
 }
 
+TEST_P(Dword_divisor_programs, EveryWidthKeepsTheLowBytesOfTheResult) {
+    if (!Require_chip_tools()) return;
+    const std::string device = GetParam();
+    for (const bool signed_terms : {true, false}) {
+        const std::string where = device + (signed_terms ? ", SIGNED_DWORD_TERMS ON" : ", unsigned");
+        std::string report;
+        const Simulation sim = Run_to_done_here(device, Width_program(device, signed_terms), &report);
+        ASSERT_TRUE(sim.ok() && sim.reached_label) << where << "\n" << report;
+        for (std::size_t n = 0; n < std::size(Operand_pairs); ++n) {
+            const auto& pair = Operand_pairs[n];
+            const int64_t divisor = signed_terms ? pair.divisor : U32(pair.divisor);
+            for (const auto& width : Target_widths) {
+                const int64_t kept = (int64_t{1} << (8 * width.bytes)) - 1;
+                EXPECT_EQ(Value_by_byte_names(sim, width.quotient + std::to_string(n), width.bytes),
+                          (pair.dividend / divisor) & kept)
+                    << where << ", " << width.bytes << " bytes: " << pair.dividend << " / " << pair.divisor;
+                EXPECT_EQ(Value_by_byte_names(sim, width.remainder + std::to_string(n), width.bytes),
+                          (pair.dividend % divisor) & kept)
+                    << where << ", " << width.bytes << " bytes: " << pair.dividend << " // " << pair.divisor;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cores, Dword_divisor_programs, ::testing::Values("16F877A", "18F452"));
 
 }  // namespace
